WritePower reports success even when the adapter disappears during the switch, or when its power state has not changed by the end of the wait. Callers need to be told that the adapter is gone or that the wait timed out, judged by the adapter actually switched.

Once SetProperty succeeds, WritePower waits up to two seconds for the Powered change to reach the cache, so that a read right afterwards sees the new state. It then discards what WaitUntil returns and always gives ERROR_SUCCESS. The predicate also accepts a missing adapter as a good end, and it asks FirstAdapter, which need not be the object at the path that SetProperty was given. The caller can therefore be told that the radio is on when it is gone, or when the cache still shows it off.

Take hci0 and hci1, both off, and a request to switch on hci0, which is unplugged just after bluetoothd replies. FirstAdapter now probably gives hci1, whose powered is false, so the present code waits the full two seconds and returns ERROR_SUCCESS. If I look up the path in CacheState::adapters instead, the missing entry ends the wait at once and the result is ERROR_DEV_NOT_EXIST. If hci0 stays but its powered is still false at the deadline, the present result is again ERROR_SUCCESS, and the new one is ERROR_TIMEOUT.

Comparing AdapterPath() with the old path after the wait would be another way, but the cache could change between the two looks. Recording presence inside the predicate takes both facts from the same state, under the cache's lock. WaitUntil should run the predicate on the waiting thread, so a local flag captured by reference is enough. ERROR_TIMEOUT fits the unconfirmed case, because the function already uses it when bluetoothd does not answer in time.

The adapter can also go before bluetoothd handles the call. The reply is then probably org.freedesktop.DBus.Error.UnknownObject, which today falls through to ERROR_GEN_FAILURE, so I map that name to ERROR_DEV_NOT_EXIST as well. An adapter already in the requested state still satisfies the first check and succeeds without waiting. Tests should pin down removal after the reply with a second adapter present, a Powered change that never arrives, and the UnknownObject reply.

@@ -59,16 +59,21 @@
         adapter, kAdapterInterface, "Powered", [on] { return g_variant_new_boolean(on); }, kPowerTimeoutMs);
     if (result.ok) {
         // The property's change arrives as a signal: wait for it so that a read right after
-        // this sees the new state.
+        // this sees the new state. Only the adapter we switched counts, and it may go meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        connection_.cache().WaitUntil(deadline, [on](const CacheState& state) {
-            const AdapterInfo* now = state.FirstAdapter();
-            return !now || now->powered == on;
+        bool present = true;
+        const bool ended = connection_.cache().WaitUntil(deadline, [&](const CacheState& state) {
+            const auto now = state.adapters.find(adapter);
+            present = now != state.adapters.end();
+            return !present || now->second.powered == on;
         });
-        return ERROR_SUCCESS;
+        if (!present) return ERROR_DEV_NOT_EXIST;
+        return ended ? ERROR_SUCCESS : ERROR_TIMEOUT;
     }
     std::fprintf(stderr, "nimbrel: switching the adapter %s failed: %s\n", on ? "on" : "off", result.Describe().c_str());
     if (result.timedOut) return ERROR_TIMEOUT;
+    // The adapter went before bluetoothd got to the call.
+    if (result.errorName == "org.freedesktop.DBus.Error.UnknownObject") return ERROR_DEV_NOT_EXIST;
     if (result.errorName == "org.bluez.Error.Blocked" || result.errorName == "org.bluez.Error.NotPermitted" ||
         result.errorName == "org.freedesktop.DBus.Error.AccessDenied")
         return ERROR_ACCESS_DENIED;
